Typing `help` as the first argument is refused as an unknown command with the bad usage code, although many command-line programs accept it. `help` should show the program's help, and `help submit` should show exactly what `submit --help` shows. A mistyped name after `help` should get the usual suggestions, and more than one name should be bad usage. The help text should mention the new form.

The program's own help and version also report success when standard output could not be written. They should exit with the failure code, as commands already do, because scripts rely on that code.

In `run()`, the first argument is compared with the option spellings of help and version, and anything else goes to a loop over the objects from `commands()`. The word `help` is neither an option nor the name of a command, so it falls through to the unknown command message. The program therefore refuses one of the first things a new user is likely to try, then prints a hint to use `--help` instead.

Getting into `run()` is not the obstacle. `isWanted()` is documented to say yes to any first argument that is not an option, so `help` already reaches the command line and never opens the window. Only the interpretation inside `run()` has to change, together with the texts that describe it.

There is a second weakness in the same lines. The help and version branches call `console.out()` and then return `Command::Success` without asking `console.outputFailed()`. A matched command does get that check, and its success becomes `Command::Failure` when output is lost. A version string redirected to a full disk is thus reported as a success, although the script that asked for it has nothing. Since I am adding another way to reach the help text, all of the program's own answers should follow the rule that commands follow.

The most obvious design is a fifth `Command` subclass named help. I decide against it. `commands()` is public and promises the order in which the help lists the commands, so a new member would appear in that list and in the unknown command message. The base class would also parse options and answer `--help` for it, and the class would have to reach back into `commands()` to find its siblings. It would need files of its own as well, all for a word that only redirects.

Another option is to find the command and print its public `helpText()` directly. That probably gives the same text, but it would be a second path to the same output, and `Command::run()` may treat line endings or the exit code in its own way. Translating `help NAME` into `NAME --help` before the lookup avoids the question. The existing loop finds the command and builds the context, the base class answers `--help`, and the check for lost output applies without being repeated.

So I introduce a small `Request` that holds a command's name and the arguments it is run on, and `readRequest()` fills it. For ordinary calls it holds the first argument and everything after it, which is what the loop uses today. For `help` followed by a name, it holds that name and the single argument `--help`. The loop and the unknown command message then use the request instead of `first`.

Take `help submit` as an example. Today `first` is `help`, no command has that name, and the user reads that `help` is an unknown command, followed by the hint, with exit code 2. With the translation, the request's name is `submit` and its arguments are just `--help`, so the command prints its own help and its exit code is returned.

Take `help submti` as a second example. Today the message complains about `help`, which is not the word the user mistyped. With the request, `closeMatches()` receives `submti`, and the message quotes `submti` as the unknown command. Whether a particular slip is close enough for a suggestion remains the decision of `closeMatches()`. The exit code is still 2.

Some forms ask for the program's help and not a command's. Plain `help` has no name after it, and `help help` or `help --help` ask about help itself. All of them should print the general text. Without this rule, `help help` would be translated into a search for a command called `help` and would fail in a rather silly way. An empty string after `help` is different: it is an argument that was given, so it is reported as an unknown command. That is why the test for plain `help` looks at the number of arguments and not at whether the second one is empty.

More than one argument after `help` needs a decision. `--help` silently ignores whatever follows it, and I leave that alone because scripts may depend on it. For the new word I prefer to refuse extras with `BadUsage`, quoting the first unexpected argument. The price is that `help google submit` is refused, even though `submit` is an action of that command. The message says to name one command at most, which leads the user straight to `help google`, and ignoring words could hide a real misunderstanding.

For the program's own answers I write one helper, `answer()`, which prints the text, asks `outputFailed()` and returns either `Success` or `Failure`, with a message on standard error in the second case. Help and version both go through it. With a writable output, `--version` prints the same line and returns 0 as before. With a full disk it returns 1 instead of 0, which is the one difference that existing callers can notice. The message for a command's lost results keeps its wording, since it names the command.

The refusal of extra arguments and the unknown command message both end with the same hint and the same code, so a local `usageError()` covers both. The two unknown command sentences keep their text and their order. I do not add `help` to the suggestions or to the list of commands in that message: the list describes what `commands()` returns, and the hint below it already leads to the help.

The help text gains a second usage line and one example. Both sit inside translated strings, so any translation of those strings will need renewing, and until then the source text is probably shown for them. If there is a manual page that repeats the usage, it should get the same form, which still has to be checked. The comment at the top of the source and the one on `commands()` also need a sentence, so that nobody looks for `help` among the command objects.

Tests should pin down that `help submit` and `submit --help` give identical output and the same exit code, and that `help`, `help help` and `--help` print the same text. They should also cover a mistyped name and an extra argument, both ending with code 2 and an empty standard output. On a system with a device that is always full, running `--version` into it should give code 1 and a line on standard error. Finally, an unknown first argument such as `frobnicate` should still produce today's message.

@@ -1,10 +1,11 @@
 /*
  * Runs the program without its window. isWanted() reads the raw arguments before an application
- * object exists; run() then creates a QCoreApplication, answers help and version itself, and
- * otherwise looks for the first argument among the objects that commands() builds. The match
- * receives a CommandContext, and its exit code becomes the program's, except that lost output
- * turns success into failure. A name that matches nothing gets suggestions from closeMatches() and
- * the bad usage code.
+ * object exists; run() then creates a QCoreApplication and answers help and version itself.
+ * Otherwise it looks for the first argument among the objects that commands() builds; "help NAME"
+ * is read as "NAME --help" first. The match receives a CommandContext, and its exit code becomes
+ * the program's. Lost output turns success into failure, for a command as for the program's own
+ * answers. A name that matches nothing gets suggestions from closeMatches() and the bad usage
+ * code.
  */
 #include "CommandLine.h"
 
@@ -37,9 +38,54 @@
         || argument == QLatin1String("-?") || argument == QLatin1String("--help-all");
 }
 
+// The word that asks for help the way a command is asked for: "help", or "help NAME" for the help
+// of one command.
+bool isHelpWord(const QString &argument)
+{
+    return argument == QLatin1String("help");
+}
+
 bool isVersion(const QString &argument)
 {
     return argument == QLatin1String("-v") || argument == QLatin1String("--version");
+}
+
+// Prints one of the program's own answers, its help or its version, and returns the exit code:
+// Failure when the text did not reach standard output whole.
+int answer(Console &console, const QString &text)
+{
+    console.out(text);
+    if (console.outputFailed()) {
+        console.error(tr("quorvel: the text could not be written to standard output."));
+        return Command::Failure;
+    }
+    return Command::Success;
+}
+
+// Prints `message` and a hint to --help on standard error; returns BadUsage.
+int usageError(Console &console, const QString &message)
+{
+    console.error(message);
+    console.error(tr("Try 'quorvel --help'."));
+    return Command::BadUsage;
+}
+
+// What is asked of a command: its name and the arguments it is run on.
+struct Request
+{
+    QString name;
+    QStringList arguments;
+};
+
+// Reads the request from the program's arguments. "help NAME" becomes "NAME --help", so that both
+// ways of asking run the same code and print the same text.
+Request readRequest(const QStringList &arguments)
+{
+    if (isHelpWord(arguments.value(1)) && arguments.size() > 2)
+        return { arguments.at(2), QStringList { QStringLiteral("--help") } };
+    // Skips the program and the command's name, which Command::run() puts back in its own form
+    // for the parser.
+    return { arguments.value(1), arguments.mid(2) };
 }
 
 } // namespace
@@ -58,7 +104,8 @@
 }
 
 // Builds new objects on each call and hands them to the caller, so a reference to a command is
-// good only while the caller keeps the vector.
+// good only while the caller keeps the vector. The word "help" is not among them: run() turns it
+// into the program's help or a command's --help.
 std::vector<std::unique_ptr<Command>> commands()
 {
     std::vector<std::unique_ptr<Command>> all;
@@ -72,6 +119,7 @@
 QString helpText()
 {
     QString text = tr("Usage: quorvel [COMMAND [OPTIONS]]\n"
+                      "       quorvel help [COMMAND]\n"
                       "\n"
                       "Without a command Quorvel opens its window. With one it works without a "
                       "window\nor a display: results go to standard output, progress and errors "
@@ -95,6 +143,7 @@
                "  quorvel google submit --site https://www.example.org --credentials key.json\n"
                "  quorvel history export --site https://www.example.org > example.jsonl\n"
                "  quorvel submit --help\n"
+               "  quorvel help submit                      # the same\n"
                "\n"
                "See also: man quorvel");
     return text;
@@ -117,20 +166,27 @@
     // value() gives an empty string when there is no such argument, where indexing would be out of
     // range.
     const QString first = arguments.value(1);
-    // Only the first argument is looked at here; in "quorvel submit --help" it is "submit", and
-    // the command answers for itself.
-    if (isHelp(first)) {
-        console.out(helpText());
-        return Command::Success;
-    }
+    const bool helpWord = isHelpWord(first);
+    if (helpWord && arguments.size() > 3) {
+        return usageError(console,
+                          tr("quorvel help: unexpected argument \"%1\"; name one command at most.")
+                              .arg(arguments.at(3)));
+    }
+    // An option counts only as the first argument or right after "help"; in "submit --help" the
+    // first is "submit", and the command answers for itself. "help help" asks about help itself.
+    const QString topic = arguments.value(2);
+    if (isHelp(first)
+        || (helpWord && (arguments.size() == 2 || isHelp(topic) || isHelpWord(topic))))
+        return answer(console, helpText());
     if (isVersion(first)) {
-        console.out(QStringLiteral("quorvel %1").arg(QCoreApplication::applicationVersion()));
-        return Command::Success;
-    }
-
+        return answer(console,
+                      QStringLiteral("quorvel %1").arg(QCoreApplication::applicationVersion()));
+    }
+
+    const Request request = readRequest(arguments);
     auto all = commands();
     for (const auto &command : all) {
-        if (command->name() != first)
+        if (command->name() != request.name)
             continue;
         // Made only once a command has matched, and kept until after its run, because the context
         // holds a reference to it.
@@ -138,9 +194,7 @@
         const QString programFolder = QCoreApplication::applicationDirPath();
         CommandContext context { console, interruption, TickClock::system(), programFolder,
                                  ProgramPlaces::find(programFolder) };
-        // Skips the program and the command's name, which Command::run() puts back in its own form
-        // for the parser.
-        const int code = command->run(arguments.mid(2), context);
+        const int code = command->run(request.arguments, context);
         // outputFailed() comes first in the test so that held lines are written whatever the code
         // is. Only success is replaced: another code already tells scripts more about what went
         // wrong.
@@ -157,13 +211,12 @@
     QStringList names;
     for (const auto &command : all)
         names.append(command->name());
-    const QStringList close = closeMatches(first, names);
-    console.error(close.isEmpty() ? tr("quorvel: unknown command \"%1\"; the commands are: %2.")
-                                        .arg(first, names.join(QLatin1String(", ")))
-                                  : tr("quorvel: unknown command \"%1\"; did you mean %2?")
-                                        .arg(first, close.join(QLatin1String(", "))));
-    console.error(tr("Try 'quorvel --help'."));
-    return Command::BadUsage;
+    const QStringList close = closeMatches(request.name, names);
+    return usageError(console,
+                      close.isEmpty() ? tr("quorvel: unknown command \"%1\"; the commands are: %2.")
+                                            .arg(request.name, names.join(QLatin1String(", ")))
+                                      : tr("quorvel: unknown command \"%1\"; did you mean %2?")
+                                            .arg(request.name, close.join(QLatin1String(", "))));
 }
 
 } // namespace CommandLine
